In a transformers game, an NPC that is not a transformer leaves no energy when it dies, even if canDropEnergy is set on it. The death drop should honour that setting, so that designers can let chosen ordinary NPCs leave energy.

DropPickup picks the drop from two facts once the hero is absent or has more than the health-pack share of health: whether this NPC isTransformer and whether the game is a transformers game. Energy needs both, and money needs the game not to be a transformers game. An ordinary NPC in a transformers game therefore matches neither branch and drops nothing. BaseStatusNPC has a public editor value, canDropEnergy, which is false by default, but this choice never consults it, so ticking it makes no difference here.

I want the flag to widen the energy case and leave the other cases as they are. The rule becomes: in a transformers game, energy drops if the NPC is a transformer or has canDropEnergy set. I put it in a small DropsEnergy function in the unnamed namespace, because the condition now combines three values and reads better under a name than inline. Another option would be to let canDropEnergy produce energy in every game, but that would replace the money an NPC drops outside a transformers game, so I keep the flag limited to transformers games. Requiring the flag for transformers as well would take energy away from transformers that leave it at false, so I don't do that either.

Take a hero with 80 of 100 health and a transformers game, where an NPC dies with isTransformer false and canDropEnergy true. At present the first condition is false and so is !transformersGame, so nothing drops; with the new rule, GenerateEnergyOnPoint is called. With canDropEnergy false, the same NPC still drops nothing. If the hero is at 20 of 100, the health-pack branch is taken before either flag matters.

The comment saying that a non-transformer drops nothing has to change with the rule. NPC templates that already have the flag set will start dropping energy in a transformers game, so their settings should be checked. GenerateEnergyOnPoint fails when no energy template is filed, so such a scene also needs one. A test should cover both values of canDropEnergy for an ordinary NPC in a transformers game, and confirm that a flagged NPC still drops money in any other game.

@@ -22,6 +22,14 @@
 namespace {
 // The layer numbers are looked up again after an engine reset, which forgets the layer names.
 const ResetHook forgetLayerNumbers([] { BaseStatusNPC::bigDynamicLayerNumber = -1; });
+
+// Whether the NPC leaves energy to a healthy hero. Energy belongs to a transformers game: there
+// every transformer leaves it, and so does any other NPC that has canDropEnergy set in the editor.
+// Outside such a game the setting has no effect.
+bool DropsEnergy(const BaseStatusNPC& npc, bool transformersGame) {
+    if (!transformersGame) return false;
+    return npc.isTransformer || npc.canDropEnergy;
+}
 } // namespace
 
 // The slow updater, last position and timer are not copied; Awake and OnEnable set them up for the
@@ -149,9 +157,10 @@
         // With a maximum of 100, a hero at 25 or less gets a health pack and one above 25 gets
         // money or energy. Having no hero counts as healthy.
         if (!hero || hero->Health.Current > hero->Health.Max * MinPlayerHealthProcentForHealthPack) {
-            // In a transformers game an NPC that is not a transformer drops nothing here; in any
-            // other game both kinds drop money.
-            if (isTransformer && transformersGame) pickups->GenerateEnergyOnPoint(point);
+            // In a transformers game an NPC that is not a transformer drops nothing here unless
+            // canDropEnergy is set; in any other game both kinds drop money, whatever the setting
+            // says.
+            if (DropsEnergy(*this, transformersGame)) pickups->GenerateEnergyOnPoint(point);
             else if (!transformersGame) pickups->GenerateMoneyOnPoint(point);
         } else {
             pickups->GenerateHealthPackOnPoint(point, PickUpManager::HealthPackType::Random);
